A tap on a sale's line in today's feed opens or closes that one sale. Anyone who wants to read the lines of all of today's sales has to tap them one by one, and then tap each one again to close it. Holding Shift makes no difference today.

Shift+tap on a sale's line should bring every sale in the feed to the state the tapped sale switches to. When opening, the lines should appear outwards from the tapped sale. When closing, they should fade together, so the feed shrinks once. Plain taps, and taps on debt payments, should behave as they do now.

At present `mouseReleaseEvent` handles a sale in exactly one way: if the released row has an `invoice`, it calls `toggle(at.row())`. The handler checks the button and whether the point lies inside `lineRect`, but it never looks at the keyboard modifiers. A Shift+tap is therefore the same as a plain tap and changes one row. A user who wants to compare all of today's sales needs one tap per sale to open them, and the same number again to close them.

The feature belongs in the release handler, because that is where a tap on a sale's line becomes an action. I don't want `toggle` to read the keyboard state itself. It takes a row and switches that row, and code that calls it directly should get the same result whatever keys the user is holding. The modifier is a property of the mouse event, so I read it from the event.

I choose Shift over Alt because several desktop window managers use Alt+click to move windows, so the tap might never reach the view. Shift has no meaning in this handler today, so nothing the view already does has to give way. A payment row keeps its own branch and still emits `paymentTapped` when the press began on that row, with or without Shift.

The rule needs to be predictable when some sales are already open. Flipping each sale individually would turn a mixed feed into its mirror image, which is of little use. Instead the tapped sale decides: if it is closed, everything ends up open, and if it is open, everything ends up closed. Sales already in the target state are skipped, so any motion they have running in that direction continues undisturbed. The tapped sale is never skipped, since by definition it is in the opposite state.

The simplest implementation would call `toggle` for each sale that differs, but `toggle` calls `relayout()` every time. A feed with 60 closed sales would then be laid out 60 times for a single tap, passing through 59 intermediate heights. I want to start all the motions first, set all the `expanded` flags, and then lay out once. For that, the part of `toggle` that fills `m_turn` and `m_fade` has to be usable without the layout step.

That shared part becomes a small function template local to this source file. It takes the two hashes, a row id, a start time, the current angle and opacity, and the target state. It is a template because the motion type is private to the view, and the template can deduce the hash type without naming it. `toggle` calls it with the current clock value, so a single tap still produces a turn over `kTurnMs` and a fade over `kFadeMs`, each starting from its current value.

If sixty sales all began to fade in at the same instant, the eye would have nothing to follow. The view already has a delay curve in `riseDelayOf`: 30 ms per position, levelling off at 240 ms. I apply it to the distance from the tapped row, so the tapped sale starts at once and its neighbours follow outwards. Because the curve levels off, a long feed doesn't keep the user waiting: the last fade ends 240 + 280 = 520 ms after the tap.

A delayed start needs no new state. A motion can simply have a start time that lies in the future. `chevronAngle` clamps its progress to 0..1, so before the start it returns the `from` angle, and `Motion::at` is documented to return `from` before the start as well. `Motion::done` compares the elapsed time since the start with the duration, so a motion still waiting is not done. It stays in its hash, and `step` stops the timer only when both hashes are empty. I mention waiting motions in the comments on opacity, angle and the timer, because these places now rely on that behaviour.

Closing is a different case. `step` calls `relayout()` when a fade to 0 finishes, which is when the closed row gives up its height. If the closing fades were staggered, they would finish at up to nine different times, and the feed would shrink in as many jumps. So closing uses no delay at all: all the fades share one start and one duration, the same pass of `step` removes them together, and the height changes once. Opening has no such problem, because the height is added immediately by the single `relayout()` and only the opacity is staggered.

One edge case needs its own rule. Suppose a sale is fading out and has reached opacity 0.5 when a Shift+tap elsewhere opens everything. If it had to wait 90 ms, it would freeze half faded and then start to brighten, which looks like a stutter. A sale that already has an entry in `m_fade` therefore reverses at once from its current opacity and angle, and the delay applies only to sales at rest.

Take a feed with sales in rows 0, 1, 3 and 4, a payment in row 2, and every sale closed. The user Shift+taps row 1 when the clock reads 5000. Under the present code row 1 opens and rows 0, 3 and 4 stay closed. With the new behaviour all four open: row 1 starts at 5000, row 0 at 5030, row 3 at 5060 and row 4 at 5090. At 5140 row 1 has opacity 0.5, row 0 about 0.39 and row 4 about 0.18. The last fade ends at 5370.

Now suppose the four sales are at rest and open, and the user Shift+taps row 3 at 9000. Today only row 3 closes. With the change all four fades run from 9000 to 9280, and the first pass of `step` at or after 9280 drops them all and lays the feed out once. If rows 0 and 4 had been closed already, only rows 1 and 3 would start a motion.

There is one visible consequence I accept. Opening the sales above the tapped one pushes the tapped line down, because those rows gain height. Compensating would mean scrolling the dashboard's column from inside this view, which deliberately doesn't scroll and passes the wheel on. That is a separate decision about the column, and it would tie the view to the kind of widget that contains it.

A test should Shift+click a closed sale among several, with a payment in between, and check that `detailsShown` is true for every sale and that the height equals `contentHeight()`. It should then Shift+click an open sale and wait until `detailsShown` is false for all of them. A mixed feed should end up uniform in the state the tapped sale switches to. A Shift+click on a payment should emit `paymentTapped` and open nothing, and a plain click should still change one sale. A test of the stagger can compare `detailsOpacity` of the tapped row with that of a distant row shortly after the click, expecting the tapped row to be ahead.

@@ -4,7 +4,10 @@
  * position, so they follow a row when a delivery moves it. The view's height is fixed to the sum
  * of the delegate's row heights and is recomputed after each delivery, each toggle and each
  * finished fade-out. step() drops finished motions and stops the timer once nothing moves. Only
- * one row scales under a press at a time, tracked by m_press and m_pressTarget.
+ * one row scales under a press at a time, tracked by m_press and m_pressTarget. A Shift+tap on a
+ * sale brings every sale to the state the tapped one switches to, with a single layout for all of
+ * them. Sales opened this way start one after another, outwards from the tapped one, which is
+ * done with motions whose start lies in the future.
  */
 #include "app/screens/dashboard/todays_feed_view.h"
 
@@ -12,12 +15,58 @@
 #include "app/widgets/tap_scale.h"
 
 #include <QEasingCurve>
+#include <QList>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zelvanor {
+
+namespace {
+
+// A sale that a Shift+tap opens or closes, and how long its motions wait before they start.
+struct SaleSwitch
+{
+    int row;
+    int delayMs;
+};
+
+// Every sale that is not yet open (or, with open false, not yet closed), top to bottom. Payments
+// have no lines and are left out.
+//
+// When opening, the wait grows with the distance from the tapped row, so the lines appear
+// outwards from it. E.g. with row 1 tapped, row 0 waits 30 ms and row 4 waits 90 ms.
+//
+// When closing, nothing waits. A closed row gives up its height when its fade ends, so fades that
+// end together shrink the feed once instead of in several jumps.
+QList<SaleSwitch> salesToSwitch(const TodaysFeedModel &model, int tapped, bool open)
+{
+    QList<SaleSwitch> switches;
+    const int n = model.rowCount();
+    for (int row = 0; row < n; ++row) {
+        const TodaysFeedModel::Row &sale = model.row(row);
+        if (!sale.invoice || sale.expanded == open)
+            continue;
+        const int delayMs = open ? TodaysFeedView::riseDelayOf(std::abs(row - tapped)) : 0;
+        switches.append({row, delayMs});
+    }
+    return switches;
+}
+
+// Starts the turn of a sale's arrow and the fade of its lines, from the given angle and opacity
+// to those of the open or closed state. Until startMs both stay at the values they start from.
+// A template only because the view's motion type is private to it.
+template <typename Motions>
+void startSwitch(Motions &turns, Motions &fades, quint64 id, qint64 startMs, qreal angle,
+                 qreal opacity, bool open)
+{
+    turns.insert(id, {startMs, angle, open ? 180.0 : 0.0, TodaysFeedView::kTurnMs});
+    fades.insert(id, {startMs, opacity, open ? 1.0 : 0.0, TodaysFeedView::kFadeMs});
+}
+
+} // namespace
 
 // Linear, with t clamped to 0..1. E.g. start 1000, duration 280, from 0 to 1: at 1140 the value is
 // 0.5; before the start it is from and after the end it is to.
@@ -94,14 +143,16 @@
 
 qreal TodaysFeedView::detailsOpacity(int row) const
 {
-    // During a fade this is the running value; otherwise 1 when open and 0 when closed.
+    // During a fade this is the running value, and while the fade waits for its start the value it
+    // starts from; otherwise 1 when open and 0 when closed.
     const auto fade = m_fade.constFind(idAt(row));
     if (fade != m_fade.cend())
         return fade->at(m_clock.elapsed());
     return m_model.row(row).expanded ? 1.0 : 0.0;
 }
 
-// 0° closed and 180° open; while turning, OutCubic eases the turn.
+// 0° closed and 180° open; while turning, OutCubic eases the turn. A turn that waits for its start
+// stays at the angle it starts from.
 qreal TodaysFeedView::chevronAngle(int row) const
 {
     const auto turn = m_turn.constFind(idAt(row));
@@ -128,10 +179,8 @@
 void TodaysFeedView::toggle(int row)
 {
     const bool open = !m_model.row(row).expanded;
-    const quint64 id = idAt(row);
-    const qint64 now = m_clock.elapsed();
-    m_turn.insert(id, {now, chevronAngle(row), open ? 180.0 : 0.0, kTurnMs});
-    m_fade.insert(id, {now, detailsOpacity(row), open ? 1.0 : 0.0, kFadeMs});
+    startSwitch(m_turn, m_fade, idAt(row), m_clock.elapsed(), chevronAngle(row),
+                detailsOpacity(row), open);
     m_model.setExpanded(row, open);
     relayout();
     m_tick.start();
@@ -160,7 +209,8 @@
         relayout();
     else
         viewport()->update();
-    // The timer stops only when no fade, turn or press scale is still running.
+    // The timer stops only when no fade, turn or press scale is still running. A motion that waits
+    // for its start is not done, so it keeps the timer going too.
     if (m_fade.isEmpty() && m_turn.isEmpty() && (m_pressTarget == 0 || m_press.done(now)))
         m_tick.stop();
 }
@@ -209,12 +259,29 @@
     if (event->button() != Qt::LeftButton || !at.isValid() || !lineRect(at.row()).contains(point))
         return;
     const TodaysFeedModel::Row &row = m_model.row(at.row());
-    // A sale toggles on any release on its line. A payment opens its details only when the press
-    // began on that same row.
-    if (row.invoice)
+    // A sale toggles on any release on its line, and with Shift held every other sale goes to the
+    // same state. A payment opens its details only when the press began on that same row, with or
+    // without Shift.
+    if (row.invoice && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const bool open = !row.expanded;
+        const qint64 now = m_clock.elapsed();
+        const QList<SaleSwitch> switches = salesToSwitch(m_model, at.row(), open);
+        for (const SaleSwitch &sale : switches) {
+            const quint64 id = idAt(sale.row);
+            // A sale caught mid-fade turns back at once: waiting would freeze it half faded.
+            const qint64 startMs = m_fade.contains(id) ? now : now + sale.delayMs;
+            startSwitch(m_turn, m_fade, id, startMs, chevronAngle(sale.row),
+                        detailsOpacity(sale.row), open);
+            m_model.setExpanded(sale.row, open);
+        }
+        // One layout for all of them, where a toggle() per sale would lay out the feed each time.
+        relayout();
+        m_tick.start();
+    } else if (row.invoice) {
         toggle(at.row());
-    else if (row.id == pressed)
+    } else if (row.id == pressed) {
         emit paymentTapped(at.row());
+    }
 }
 
 void TodaysFeedView::mouseDoubleClickEvent(QMouseEvent *event)
